The class registry tests check method tables mostly by asking whether a selector is understood, or by comparing a few hand-picked entries. A table with a stale duplicate, an unreachable entry or a wrongly changed function can pass them. I want these tests to verify whole tables: sound chains and exactly the expected bindings. This should hold for methods added in any order of arrival, for a table filled by a single chain, for refused additions, and for several generations of subclasses. Selectors above 65535 that collide should be included. Every call between objects goes through these tables, so silent damage there matters.

Method tables are the part of the registry where a mistake is easiest to make and hardest to notice. A selector belongs in its home entry, and a collision moves the entry's occupant elsewhere and rewrites a link. A lookup starts at the home entry and follows links until it finds the selector or reaches kEndOfChain. A table can therefore be damaged while most lookups still give the right answer.

The present checks leave room for such damage. In the bucket count test, each new selector is only passed to _GTN_CLASSUNDERSTANDS. That proves each one can be found, but it says nothing about leftovers, links of empty entries or inherited entries that have dropped out of their chains. These cases cover tables from 11 to 601 entries, so they are a good place for a structural check.

The full-table test shows the weakness most clearly. Selector 1 is bound to Op1 at registration, and selectors 2 to 11 are added with Op2. Then selector 12 is offered with Op3 and refused. Suppose the refusal wrongly wrote Op3 into the entry of selector 1. The present lines would see null for the addition, false for selector 12 and true for selectors 1 to 11, and the test would pass.

If the table is compared with the bindings it should hold, selector 1 is expected to give Op1. The same faulty refusal would then fail, because the lookup of 1 returns Op3. With the correct behaviour, the comparison finds eleven used entries, Op1 for selector 1 and Op2 for the other ten.

I want two separate questions answered. The first is whether the table is well formed at all, and TableFaults answers it from the entries alone. Each chain starts at its home, stays inside the table, holds selectors of that home only and ends. Each used entry is reached from its home, and an empty entry has no link. The second question is whether the contents are right. ExpectTableHolds answers it with a map from selector to function and a count of the used entries.

The chain walk has to cope with the damage it looks for. A link outside the table must be rejected before the entry is read, and a chain that closes on itself must not hang the test. Marking each reached entry settles the second case, since a second visit is reported and ends the walk. Once an entry has been reached from its home, FindMethodEntry on its selector must stop there or earlier. It can therefore be used safely to detect a selector that appears twice in one chain.

For the same reason ExpectTableHolds stops with an ASSERT when the structure is broken, before it asks for any function. The lookup in the runtime has no protection against a cycle, so asking a broken table could run forever. The faults come back as text with an entry number, because a bare false would leave the reader to print the table by hand.

I considered writing out more expected slots by hand, with index, selector and link. That pins exact placement and is useful for a single small example, but it does not scale to many sequences. It would also tie every new case to the choice of the last empty entry. The structural rules depend only on what the lookup needs, so they suit a wide range of inputs better.

The order of arrival deserves a systematic test, because each order causes different moves. I take five selectors in an 11-entry table: 3, 9, 10, 0x00030000 and 0x0004ffff. The home calculation adds the two 16-bit halves and wraps at 65536. The halves of 0x00030000 add to 3, and those of 0x0004ffff add to 65539, which wraps to 3. Three selectors therefore share home 3, while 9 and 10 claim entries near the end, where displaced occupants go first.

Take the order 3, 0x00030000, 10, 9, 0x0004ffff. Selector 3 takes entry 3 and is moved to entry 10 by 0x00030000. Selector 10 then claims that entry, so 3 moves to 9, and selector 9 pushes it on to 8. Finally 0x0004ffff takes entry 3 and sends 0x00030000 to entry 7. The chain from entry 3 then runs through 7 and 8. Checking after each addition reports a missed link at the step that caused it. All 120 orders are cheap enough to run, and the message names the order that failed.

The other extreme is a table with only one chain. Multiples of 11 all have home 0 in 11 entries, so selectors 11 to 121 fill the table with a single chain. Two additions are then refused for different reasons. Selector 132 has home 0 and would have to become the new head, while selector 5 finds its home occupied by a member of the foreign chain. Both must return null, must not be understood and must leave the eleven bindings as they were.

Registration rebuilds tables too, because homes change with the bucket count. The class with 37 entries takes over bindings from a table of 29, so I add the structural check there. A line of eight classes goes further: each adds three operations, and each after the first replaces one operation of the class above it. I compare all the tables only when the last class exists, so that a registration which wrote into an ancestor's table would be caught. The replaced function must also come back in the override array, since overrides rely on it to call their superclass.

The test that adds methods to a small class gets the same comparison after its two calls that must bind nothing, the one with a null class and the one with selector 0. The expected map holds selectors 3, 14, 7 and 10, with Op3 for 14. A false answer for selector 0 cannot reveal an extra used entry, but the count of four can. The earlier checks all stay, because they state exact outcomes that the general rules do not.

No header has to change, since HomeEntry, FindMethodEntry and ClassMethodTable are already declared by the runtime. The file needs the headers for std::map and std::next_permutation. I avoid asserting bucket counts for the deeper generations, because that test is about bindings and not about the growth formula. One thing still has to be confirmed by running it: that empty entries always carry kEndOfChain. They almost certainly do, because a lookup that starts at an empty home ends only on that value.

@@ -1,5 +1,7 @@
 // The class registry: bucket counts, method tables, lookup, predicates,
 // the class list, versions, registration errors and FreeAllClasses.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "runtime_test_support.h"
@@ -36,6 +38,70 @@
 ClassRecord* Subclass(const char* id, ClassRecord* superclass, int32_t version = 0) {
     return _GTN_NEWCLASS2(ClassIdOf(id), superclass, superclass->classDataSize, 0, 0,
                           superclass->instanceSize, version, nullptr, nullptr);
+}
+
+// What a method table ought to hold: each bound selector with its function.
+using BindingMap = std::map<Selector, MethodFunction>;
+
+const std::vector<std::string> kNoFaults{};
+
+// Names the entries where a method table breaks the rules that a lookup relies on; a sound table
+// gives an empty list. A chain starts in the home entry of its selectors, holds selectors of that
+// home only and ends with kEndOfChain. Every used entry belongs to such a chain, and an empty
+// entry links nowhere.
+std::vector<std::string> TableFaults(const ClassRecord* record) {
+    std::vector<std::string> faults;
+    auto fault = [&faults](int index, const char* what) {
+        faults.push_back("entry " + std::to_string(index) + " " + what);
+    };
+    const MethodEntry* table = ClassMethodTable(record);
+    const int buckets = record->bucketCount;
+    std::vector<bool> reached(buckets, false);
+    for (int home = 0; home < buckets; ++home) {
+        if (table[home].selector == 0) {
+            if (table[home].link != kEndOfChain) fault(home, "is empty but has a link");
+            continue;
+        }
+        // An entry away from its own home is met on the walk of its chain, which starts elsewhere.
+        if (HomeEntry(table[home].selector, record->bucketCount) != uint32_t(home)) continue;
+        for (int at = home; at != kEndOfChain; at = table[at].link) {
+            const char* broken = nullptr;
+            if (at < 0 || at >= buckets)
+                broken = "starts a chain that leaves the table";
+            else if (table[at].selector == 0)
+                broken = "starts a chain that runs into an empty entry";
+            else if (HomeEntry(table[at].selector, record->bucketCount) != uint32_t(home))
+                broken = "starts a chain that holds a selector of another home";
+            else if (reached[at])
+                broken = "starts a chain that closes on itself";
+            if (broken != nullptr) {
+                fault(home, broken);
+                break;
+            }
+            reached[at] = true;
+        }
+    }
+    for (int i = 0; i < buckets; ++i) {
+        if (table[i].selector == 0) continue;
+        // The lookup of a reached entry ends there at the latest, so it cannot run in a circle.
+        if (!reached[i])
+            fault(i, "cannot be reached from its home");
+        else if (FindMethodEntry(record, table[i].selector) != table + i)
+            fault(i, "repeats a selector from earlier in its chain");
+    }
+    return faults;
+}
+
+// Checks that a table is sound and holds exactly these bindings.
+void ExpectTableHolds(const ClassRecord* record, const BindingMap& bindings) {
+    // A lookup in a broken table might never end, so functions are asked for in a sound one only.
+    ASSERT_EQ(TableFaults(record), kNoFaults);
+    const MethodEntry* table = ClassMethodTable(record);
+    size_t used = 0;
+    for (int i = 0; i < record->bucketCount; ++i) used += table[i].selector != 0;
+    EXPECT_EQ(used, bindings.size());
+    for (const auto& [selector, function] : bindings)
+        EXPECT_EQ(_GTN_GETMETHODFUNCTION(record, selector), function) << selector;
 }
 
 std::vector<ClassRecord*> ClassList() {
@@ -106,6 +172,7 @@
             sizeof(ObjectHeader), 0, ops.empty() ? nullptr : ops.data(), nullptr);
         ASSERT_NE(record, nullptr) << id;
         EXPECT_EQ(record->bucketCount, c.expected) << c.newOperations;
+        EXPECT_EQ(TableFaults(record), kNoFaults) << id;
         for (const auto& b : ops) EXPECT_TRUE(_GTN_CLASSUNDERSTANDS(record, b.selector));
     }
     EXPECT_TRUE(Messages().empty());
@@ -140,6 +207,7 @@
                                           3, sizeof(ObjectHeader), 0);
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(scripted->bucketCount, 37);   // e = 20 + 3, m = 34
+    EXPECT_EQ(TableFaults(scripted), kNoFaults);
     const MethodEntry* table = ClassMethodTable(_CTN_OBJECT);
     int bindings = 0;
     for (int i = 0; i < 29; ++i) {
@@ -361,6 +429,8 @@
     EXPECT_EQ(_GTN_ADDMETHOD(nullptr, 5, Fn<&Op1>()), nullptr);
     EXPECT_EQ(_GTN_ADDMETHOD(root, 0, Fn<&Op1>()), nullptr);
     EXPECT_FALSE(_GTN_CLASSUNDERSTANDS(root, 0));
+    // The two calls that bind nothing have left no entry behind either.
+    ExpectTableHolds(root, {{3, Fn<&Op1>()}, {14, Fn<&Op3>()}, {7, Fn<&Op4>()}, {10, Fn<&Op4>()}});
 }
 
 TEST_F(RuntimeTest, AddMethodOnAFullTableAddsNothing) {
@@ -377,7 +447,104 @@
     // know.
     EXPECT_EQ(_GTN_ADDMETHOD(root, 12, Fn<&Op3>()), nullptr);
     EXPECT_FALSE(_GTN_CLASSUNDERSTANDS(root, 12));
+    // The refused function must not have landed under another selector.
+    BindingMap held = {{1, Fn<&Op1>()}};
+    for (Selector s = 2; s <= 11; ++s) held[s] = Fn<&Op2>();
+    ExpectTableHolds(root, held);
     for (Selector s = 1; s <= 11; ++s) EXPECT_TRUE(_GTN_CLASSUNDERSTANDS(root, s)) << s;
+}
+
+TEST_F(RuntimeTest, AddMethodKeepsTheTableSoundInEveryOrderOfArrival) {
+    // The home sum adds the two halves of a selector and wraps at 65536, so 3, 0x00030000 and
+    // 0x0004ffff share home 3. 9 and 10 have their homes at the end of the table, where moved
+    // occupants go first. The list starts sorted, so that next_permutation meets every order.
+    std::vector<MethodBinding> ops = {{3, Fn<&Op1>()},
+                                      {9, Fn<&Op2>()},
+                                      {10, Fn<&Op3>()},
+                                      {0x00030000, Fn<&Op4>()},
+                                      {0x0004ffff, Fn<&Op2>()}};
+    auto bySelector = [](const MethodBinding& a, const MethodBinding& b) {
+        return a.selector < b.selector;
+    };
+    int n = 0;
+    do {
+        // Each order gets a class of its own, P100 to P219. The first operation comes with the
+        // registration, as a root without operations has no table.
+        std::string id = "P" + std::to_string(100 + n++);
+        ClassRecord* root = _GTN_NEWCLASS2(ClassIdOf(id), nullptr, kSimpleObjectClassDataSize, 1,
+                                           0, sizeof(SimpleObjectHeader), 0, ops.data(), nullptr);
+        ASSERT_NE(root, nullptr) << id;
+        ASSERT_EQ(root->bucketCount, 11);
+        BindingMap held;
+        std::string order;
+        for (const auto& op : ops) {
+            order += " " + std::to_string(op.selector);
+            if (!held.empty()) {
+                EXPECT_EQ(_GTN_ADDMETHOD(root, op.selector, op.function), nullptr);
+            }
+            held[op.selector] = op.function;
+            ExpectTableHolds(root, held);
+            // One broken order is enough to look at.
+            ASSERT_FALSE(HasFailure()) << "after" << order;
+        }
+    } while (std::next_permutation(ops.begin(), ops.end(), bySelector));
+    EXPECT_EQ(n, 120);
+}
+
+TEST_F(RuntimeTest, OneChainCanFillTheWholeTable) {
+    // Multiples of 11 all have home 0 in 11 entries.
+    MethodBinding ops[] = {{11, Fn<&Op1>()}};
+    ClassRecord* root = _GTN_NEWCLASS2(ClassIdOf("One1"), nullptr, kSimpleObjectClassDataSize, 1,
+                                       0, sizeof(SimpleObjectHeader), 0, ops, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->bucketCount, 11);
+    BindingMap held = {{11, Fn<&Op1>()}};
+    for (Selector s = 22; s <= 121; s += 11) {
+        EXPECT_EQ(_GTN_ADDMETHOD(root, s, Fn<&Op2>()), nullptr);
+        held[s] = Fn<&Op2>();
+        ExpectTableHolds(root, held);
+    }
+    // 132 would become the head of the chain, and 5 finds a member of it in its home. Neither can
+    // move the occupant anywhere.
+    for (Selector s : {Selector(132), Selector(5)}) {
+        EXPECT_EQ(_GTN_ADDMETHOD(root, s, Fn<&Op3>()), nullptr);
+        EXPECT_FALSE(_GTN_CLASSUNDERSTANDS(root, s)) << s;
+        ExpectTableHolds(root, held);
+    }
+}
+
+TEST_F(RuntimeTest, EveryGenerationHoldsWhatItInheritsReplacesAndAdds) {
+    struct Generation {
+        ClassRecord* record;
+        BindingMap held;
+    };
+    std::vector<Generation> generations;
+    for (Selector g = 0; g < 8; ++g) {
+        Generation next{nullptr, {}};
+        if (g > 0) next = generations.back();
+        MethodBinding ops[] = {{3 + 11 * g, Fn<&Op1>()},
+                               {(3 + g) << 16, Fn<&Op2>()},
+                               {100 + g, Fn<&Op3>()}};
+        // Replaces the first operation of the class above. The root has none above it and passes
+        // a count of 0.
+        MethodBinding overrides[] = {{g > 0 ? 3 + 11 * (g - 1) : 0, Fn<&Op4>()}};
+        next.record = _GTN_NEWCLASS2(ClassIdOf("G" + std::to_string(100 + g)), next.record,
+                                     kSimpleObjectClassDataSize, 3, g > 0 ? 1 : 0,
+                                     sizeof(SimpleObjectHeader), 0, ops, overrides);
+        ASSERT_NE(next.record, nullptr) << g;
+        if (g > 0) {
+            EXPECT_EQ(overrides[0].function, Fn<&Op1>()) << g;
+            next.held[overrides[0].selector] = Fn<&Op4>();
+        }
+        for (const auto& op : ops) next.held[op.selector] = op.function;
+        generations.push_back(next);
+    }
+    // Checked when all classes exist, so that a registration which wrote into the table of a class
+    // above it would show.
+    for (const auto& generation : generations) {
+        SCOPED_TRACE(generation.held.size());
+        ExpectTableHolds(generation.record, generation.held);
+    }
 }
 
 TEST_F(RuntimeTest, ANewOperationHidesTheInheritedOne) {
